The load tests mostly take smhost at its word. On SQLite, with a named table and on PostgreSQL, they read the check line the program prints about itself. Only the work folder test looks at the status file, and there any commit time after a fixed past date passes.

Please hold those three loads to the status file too, and make the commit time belong to the run. On PostgreSQL, ask the server how many rows arrived, and cover the database password given directly and from a file. Otherwise a wrong report could pass unnoticed.

I start with what the load tests prove today. LoadOnSqliteChecksEveryRow, LoadOnPostgresChecksEveryRow and LoadIntoATableOfItsOwnName each run a load, require status 0 and look for a "check passed" text in the output. That text is the program's own verdict on its own work. If the counting behind it were wrong, for example if it printed the requested number instead of the counted one, all three tests would still pass.

There is a second source of evidence, the status file, but only LoadWorkFolderPasswordFileAndStatusFile reads it. That test expects forty events recorded, forty rows written, none waiting and none rejected. It also expects exactly nine metrics, which catches a missing name because indexing the map with [] inserts a zero. These are good checks, but they are written inline with the number forty in them, so no other test can use them.

The timestamp check in the same block is weaker than it looks. It requires kelaudit_last_commit_timestamp_seconds to be greater than 1700000000, which is a fixed moment in the past. Any later value passes, including one that has nothing to do with the load that just ran.

I therefore move the status checks into a function, expectStatusFile, that takes the path, the expected number of events and the time at which the load began. The five names and the count of nine stay as they are. The fixed date becomes the start time, so the last commit must not be older than the run. On any machine with a correct clock this is stricter than the old bound, because the start time is itself well past 1700000000.

Take a concrete value. Suppose a load starts at 1800000000 and the status file gives 1750000000 as the last commit. Under the present lines 1750000000 is greater than 1700000000, so the check passes although the commit is older than the run. With the new function, EXPECT_GE compares 1750000000 with 1800000000 and fails. A commit in the same second as the start gives equal values, and that has to pass, which is why the comparison is "greater than or equal".

For the start time I use std::time, read just before the program is started. It gives whole seconds, which is the unit the metric's name states. Truncation to the second can only make the start earlier, so it cannot cause a false failure. I leave out an upper bound, because comparing a second clock reading with the program's at a second boundary adds a small risk for little gain.

The three simple load tests share almost all of their steps: a temporary home, the thread and login numbers, the status check and the check line. Adding a status file to each by hand would triple the same few lines. Instead, expectLoad does the run once, with a status file inside the home, and takes the tail of the check line and any further arguments from the caller. It inserts the same login number into the command, the expected check line and the status file check, so these three cannot drift apart.

The latency text "SmAuthenticate      p50 " is checked today only for the SQLite load. I put it into expectLoad, so the PostgreSQL load and the load with its own table name must print it as well. The report is probably produced by the same code whatever the database, so this should hold, and a report that dropped it for one backend deserves a failure.

The work folder test does not go through expectLoad. It must run without --home and with TMPDIR set, because the folder that the load makes for itself is its subject, and one of its two cases passes no status file. It records the start time before the run and calls expectStatusFile where the inline checks stand now. A failed expectation there does not stop the loop, so the kept folder is still removed.

PostgreSQL allows stronger evidence than the status file, because kt::pg::Conn can query the server independently of smhost. The test already opens such a connection to drop smaccesslog4. I keep that connection open and, after the load, ask for count(*) from the table. The table is dropped immediately before and created again through --create-table, so every row in it must come from this load, and the answer must be 100.

Suppose the load prints "check passed: 100 audited logins, 100 rows" while the table holds 98. The present test finds its text and passes. The new test reads "98" from the server, compares it with "100" and fails. A NULL or a failed query becomes the text "NULL" through value_or, so it fails in a readable way, and Conn also reports the server's message. This relies on the load leaving its table in place when it ends, which it probably does for a database that the user names, but I should confirm it when I run the test.

The password file also gains from a real server. The work folder test shows that a password line reaches the configuration, but not that its value is the right one. On PostgreSQL I run the load twice, once with --db-password and once with --db-password-file, where the file has a second line that must not become part of the password. If the server asks for a password, a wrong value stops the second load. If it trusts local connections, the second run still shows that the option works together with --datasource.

I keep both password forms in one test instead of writing two. Both use the table smaccesslog4 and both drop it, so separate tests could disturb each other if a runner started them at the same time. Inside one loop the drop happens before each load, and the count starts from zero each time. SCOPED_TRACE names the option, so a failure tells which form caused it. The check line there still stops before the table name, as it does today, so I pass an empty tail.

As for order, expectLoad needs metrics, which is defined after the SQLite test. Moving that short test below the helpers is simpler than moving metrics or declaring it twice. The test names stay the same, so any filter that selects them keeps working. The only new include is ctime for std::time, and all of the changes are confined to the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -66,17 +67,6 @@
     EXPECT_EQ(0, r.status) << r.out << r.err;
 }
 
-// Without --table, the report names smaccesslog4 as the table. The check line must count all 150
-// logins, both as audited logins and as rows.
-TEST(Smhost, LoadOnSqliteChecksEveryRow)
-{
-    kt::TempDir home;
-    kt::RunResult r = smhost({"load", "--threads", "3", "--logins", "150", "--home", home.path()});
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "check passed: 150 audited logins, 150 rows in smaccesslog4")) << r.out;
-    EXPECT_TRUE(contains(r.out, "SmAuthenticate      p50 "));
-}
-
 /* The metrics of STATUS_FILE, name to value. */
 std::map<std::string, long long> metrics(const std::string &text)
 {
@@ -96,6 +86,49 @@
     return out;
 }
 
+/* Holds the status file of a load begun at since (Unix time in seconds) to
+ * this many events, each of them written to the table. */
+void expectStatusFile(const std::string &path, long long events, long long since)
+{
+    const std::string text = kt::readFile(path);
+    std::map<std::string, long long> v = metrics(text);
+    // As many rows written as events recorded, with none waiting and none rejected, means every
+    // login's event reached the table.
+    EXPECT_EQ(events, v["kelaudit_events_recorded_total"]) << text;
+    EXPECT_EQ(events, v["kelaudit_rows_written_total"]) << text;
+    EXPECT_EQ(0, v["kelaudit_events_waiting"]) << text;
+    EXPECT_EQ(0, v["kelaudit_rejected_total"]) << text;
+    // The last commit belongs to this load, not to an earlier time.
+    EXPECT_GE(v["kelaudit_last_commit_timestamp_seconds"], since) << text;
+    // Indexing v with [] inserts a zero for any absent name, so this count of nine also fails
+    // when one of the names above is missing from the file.
+    EXPECT_EQ(9u, v.size()) << text;
+}
+
+/* Runs a load in a home of its own. Its check line, which goes on with tail
+ * after the number of rows, and its status file must both count every login. */
+void expectLoad(int threads, int logins, const std::string &tail, const std::vector<std::string> &extra = {})
+{
+    kt::TempDir home;
+    const std::string prom = home / "kelaudit.prom";
+    const std::string n = std::to_string(logins);
+    std::vector<std::string> args{"load", "--threads", std::to_string(threads), "--logins", n,
+                                  "--home", home.path(), "--status-file", prom};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const long long since = std::time(nullptr);
+    kt::RunResult r = smhost(args);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "check passed: " + n + " audited logins, " + n + " rows" + tail)) << r.out;
+    EXPECT_TRUE(contains(r.out, "SmAuthenticate      p50 ")) << r.out;
+    expectStatusFile(prom, logins, since);
+}
+
+// Without --table, the report names smaccesslog4 as the table.
+TEST(Smhost, LoadOnSqliteChecksEveryRow)
+{
+    expectLoad(3, 150, " in smaccesslog4");
+}
+
 /* The folder a load makes for itself is named first and removed at the
  * end unless kept; the password comes from a file; the handler's status
  * file, parsed back, counts exactly the rows the table holds. */
@@ -112,6 +145,7 @@
     for (const Case &c : cases) {
         std::vector<std::string> args{"load", "--threads", "2", "--logins", "40"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        const long long since = std::time(nullptr);
         kt::RunResult r = kt::runProgram(SMHOST_PATH, args, {"TMPDIR=" + tmp.path()});
         ASSERT_EQ(0, r.status) << r.out << r.err;
         std::smatch m;
@@ -126,18 +160,7 @@
         // The configuration the load writes must carry a password line; here it can only come from
         // the password file.
         EXPECT_TRUE(contains(kt::readFile(home + "/config/kelaudit.conf"), "\npassword = "));
-        // Forty events recorded and forty rows written, with none waiting and none rejected, means
-        // every login's event reached the table. The timestamp must be a plausible Unix time in
-        // seconds rather than zero.
-        std::map<std::string, long long> v = metrics(kt::readFile(prom));
-        EXPECT_EQ(40, v["kelaudit_events_recorded_total"]);
-        EXPECT_EQ(40, v["kelaudit_rows_written_total"]);
-        EXPECT_EQ(0, v["kelaudit_events_waiting"]);
-        EXPECT_EQ(0, v["kelaudit_rejected_total"]);
-        EXPECT_GT(v["kelaudit_last_commit_timestamp_seconds"], 1700000000);
-        // Indexing v with [] inserts a zero for any absent name, so this count of nine also fails
-        // when one of the names above is missing from the file.
-        EXPECT_EQ(9u, v.size());
+        expectStatusFile(prom, 40, since);
         // With --keep the program leaves the folder in place, so the test removes it itself.
         std::filesystem::remove_all(home);
     }
@@ -215,16 +238,24 @@
 {
     kt::pg::Server server;
     KT_REQUIRE_PG(server);
-    /* A table of its own: other tests leave theirs with indexes of their own. */
-    kt::pg::Conn(server).exec("DROP TABLE IF EXISTS smaccesslog4");
-    kt::TempDir home;
-    // The table was just dropped, so --create-table is what gives the load a table to write into.
-    kt::RunResult r = smhost({"load", "--threads", "2", "--logins", "100", "--home", home.path(),
-                              "--datasource", server.uri, "--db-user", server.user, "--db-password",
-                              server.password, "--create-table"});
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    // This expectation stops before the table name, so it holds whatever name the table is given.
-    EXPECT_TRUE(contains(r.out, "check passed: 100 audited logins, 100 rows")) << r.out;
+    kt::pg::Conn db(server);
+    // Only the first line of a password file is the password.
+    kt::TempDir dir;
+    kt::writeFile(dir / "pw", server.password + "\nignored\n");
+    const std::vector<std::string> passwords[] = {{"--db-password", server.password},
+                                                  {"--db-password-file", dir / "pw"}};
+    for (const std::vector<std::string> &password : passwords) {
+        SCOPED_TRACE(password[0]);
+        /* A table of its own: other tests leave theirs with indexes of their own. */
+        ASSERT_TRUE(db.exec("DROP TABLE IF EXISTS smaccesslog4"));
+        // The table was just dropped, so --create-table is what gives the load a table to write into.
+        std::vector<std::string> extra{"--datasource", server.uri, "--db-user", server.user, "--create-table"};
+        extra.insert(extra.end(), password.begin(), password.end());
+        // The empty tail leaves the table name open, so this holds whatever name the report gives.
+        expectLoad(2, 100, "", extra);
+        // The server's own count, not the program's.
+        EXPECT_EQ("100", db.scalar("SELECT count(*) FROM smaccesslog4").value_or("NULL"));
+    }
 }
 
 } // namespace
@@ -233,12 +264,8 @@
 
 TEST(Smhost, LoadIntoATableOfItsOwnName)
 {
-    kt::TempDir home;
     // --table replaces the default name, and the check line must report the new name.
-    kt::RunResult r = smhost({"load", "--threads", "2", "--logins", "40", "--home", home.path(), "--table",
-                              "stepup_audit"});
-    ASSERT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_TRUE(contains(r.out, "check passed: 40 audited logins, 40 rows in stepup_audit")) << r.out;
+    expectLoad(2, 40, " in stepup_audit", {"--table", "stepup_audit"});
 }
 
 } // namespace
